The futures reconnect test cannot tell a fresh login from a replayed one. The scripted server hands out the same challenge on both connections, and the test only counts three texts on the new one. Let a test choose the challenge that later connections receive, and check that a reconnected futures stream subscribes with the new challenge and not with the old challenge or its signature.

The scripted futures server lives in `answer_challenges()`, which sets a connect hook on `ws`. Every connection made under that hook replies to a challenge request with the same literal, 226aee50-88fc-4618-a42a-34f7709570b2. The reconnect test then checks that the poll gives `Disconnected` and `Reconnected`, and that `ws->last().sent.size()` is 3. Its comment speaks of a fresh challenge request and two signed subscriptions, but a count says nothing about what those subscriptions contain.

Suppose the client kept the challenge and signature from its first login and sent them again after the drop. With the present helper, the second connection is offered 226aee50-… once more, so the replayed subscriptions would be identical to correct ones and the test would pass. A real server would probably refuse them, because a challenge normally belongs to the connection it was issued on. If the second connection is offered 7c3f5b0e-2d41-4c8a-9e57-61b8d0a4f329 instead, a correct client sends that value as `original_challenge`, while a replaying client still sends 226aee50-… and fails the check.

I give `answer_challenges()` a parameter that defaults to `kChallenge`, so calls without an argument script the same frames as before. A counter inside the hook that varied the challenge by itself would also work, but it would change what argument-free calls send and would hide the value from the test that has to compare it. Writing another connect hook inside the new test would repeat the info message and the unparsable text. The challenge is captured by value in both lambdas, because the hooks outlive the call and a reference to a caller's temporary would dangle. Each connection copies its own `on_send`, so a second call changes only the connections made after it.

The default also removes the duplicated literal, so the comment above `kChallenge` has to change: only the constant and its signature now depend on each other. Order matters in the new test. The fresh challenge must be installed after the first subscription and before the poll, since the poll makes the new connection and waits for the answer there. I assert that there are two connections and exactly three texts before indexing into them, so a failed reconnect gives a readable failure and not an access out of range.

The test should pin three things for each of the two subscriptions on the new connection: the fresh value stands in `original_challenge`, the first challenge is absent, and `kSignedChallenge` is absent. The last check catches a client that updates the challenge but reuses the old signature. I also check that the first connection did send `kSignedChallenge`, so that its absence later means something. I do not pin the full signature of the second challenge. That would need another precomputed constant, and the known pair already covers the signing arithmetic, while this test is about which challenge gets signed.

@@ -22,8 +22,8 @@
 // decoding tests also call the decoders directly with a memory of their own, to see the errors
 // that a poll would swallow.
 const std::string kToken = R"({"error":[],"result":{"token":"1Dwc4lzSwNWOAwkMdqhssNNFhs1ed606d1WcF3XfEMw","expires":900}})";
-// The same text stands as a literal in answer_challenges(), and the signature below is valid for
-// this challenge alone. The three have to change together.
+// What answer_challenges() hands out unless a test names another challenge. The signature below is
+// valid for this challenge alone, so the two have to change together.
 const std::string kChallenge = "226aee50-88fc-4618-a42a-34f7709570b2";
 // HMAC-SHA512 over SHA-256 of kChallenge, keyed with the decoded example secret.
 const std::string kSignedChallenge =
@@ -32,13 +32,14 @@
 // Adds to the shared fixture a scripted futures server that plays the challenge exchange.
 class KrakenUserStreamTest : public KrakenTest {
 protected:
-    // Answers the futures challenge request after some chatter.
-    void answer_challenges() {
+    // Answers the futures challenge request with `challenge` after some chatter.
+    void answer_challenges(const std::string& challenge = kChallenge) {
         // The hook is set on the connector, not on one connection, so later connections answer
         // too, including the one made on a reconnect. Install it before subscribing, because
-        // subscribe_user_data() waits for the answer before it returns.
-        ws->on_connect = [](WsLine& line) {
-            line.on_send = [](WsLine& l, const std::string& sent) {
+        // subscribe_user_data() waits for the answer before it returns. Calling this again changes
+        // the challenge of the connections made from then on.
+        ws->on_connect = [challenge](WsLine& line) {
+            line.on_send = [challenge](WsLine& l, const std::string& sent) {
                 // Only the challenge request is answered. The subscriptions that follow on the
                 // same connection pass through here without a reply.
                 if (sent.find(R"("event":"challenge")") == std::string::npos) return;
@@ -46,7 +47,7 @@
                 // whatever is not the challenge instead of failing on the first frame it sees.
                 l.text(R"({"event":"info","version":1})")
                     .text("not json")
-                    .text(R"({"event":"challenge","message":"226aee50-88fc-4618-a42a-34f7709570b2"})");
+                    .text(R"({"event":"challenge","message":")" + challenge + R"("})");
             };
         };
     }
@@ -509,5 +510,30 @@
     EXPECT_EQ(ws->last().sent.size(), 3u);
 }
 
+// The second connection is given another challenge than the first, so a client that replayed its
+// first login would be seen here, although it sends the right number of texts.
+TEST_F(KrakenUserStreamTest, AFuturesReconnectSignsTheChallengeOfItsOwnConnection) {
+    auto fut = futures();
+    answer_challenges();
+    ASSERT_TRUE(fut->subscribe_user_data());
+    EXPECT_NE(ws->line(0).sent.back().find(kSignedChallenge), std::string::npos);
+
+    // Must be in place before the poll, which makes the new connection and waits for the answer.
+    const std::string fresh = "7c3f5b0e-2d41-4c8a-9e57-61b8d0a4f329";
+    answer_challenges(fresh);
+    ws->line(0).drop();
+    EXPECT_EQ(fut->poll_events(), (std::vector<Event>{Disconnected{}, Reconnected{}}));
+    ASSERT_EQ(ws->lines.size(), 2u);
+    const std::vector<std::string>& sent = ws->line(1).sent;
+    ASSERT_EQ(sent.size(), 3u);
+    // The first text is the challenge request, the other two are the subscriptions.
+    for (std::size_t i = 1; i < sent.size(); ++i) {
+        SCOPED_TRACE(sent[i]);
+        EXPECT_NE(sent[i].find(R"("original_challenge":")" + fresh + '"'), std::string::npos);
+        EXPECT_EQ(sent[i].find(kChallenge), std::string::npos);
+        EXPECT_EQ(sent[i].find(kSignedChallenge), std::string::npos);
+    }
+}
+
 }  // namespace
 }  // namespace olvane::testing
